When a host or join window is reopened after a long problem text made it grow, it is centred at the old, taller size and then shrinks, which leaves it off centre. It should open centred over the main window at the size it really has.

showOver clears the problem line with showProblem(QString()), enables m_confirm and then calls windowstyle::centreOn straight away. The window is resized to fit its contents on a layout request, and Qt posts that request to the event loop when a label's text changes. At the moment of centring, the window therefore still has the size that the previous showing left. The request is handled only after showOver returns. The window then shrinks while its top-left corner stays where it is, so the centre moves up, and also left if the width changes.

Suppose the window is designed 200 px high, a long problem text has made it 240 px high, and the main window's centre is at y = 500. Leaving the title bar aside, the present code puts the top at 380. After the shrink to 200 px, the centre is at 480, which is 20 px too high. If the window is fitted first, it is already 200 px high when it is centred, so its top goes to 400 and its centre stays at 500. If the earlier problem text was short enough for the designed size, both orders give the same position.

The remedy is to call fitToContents in showOver after the problem line is cleared and before centreOn. Centring from fitToContents instead would also move a visible window whenever a problem appears, even if the player has dragged it elsewhere. Fitting inside showProblem would work too, but it would add a second resize path for every message, although only showOver needs the size at once. The layout request that is still pending should find the window at the right size and change nothing.

The join dialog is kept between showings, so it can reach this state. A test should show a dialog, set a problem text long enough to make it grow, close it, call showOver again and process events. It should then check that the frame's centre matches that of the given rectangle to within a pixel of rounding. The comment at the top, which mentions only layout requests, should also say that showOver fits the window itself.

@@ -4,7 +4,8 @@
  * the bottom. The constructor fixes the scale factor and creates the shared widgets. A subclass
  * then adds its rows through the add functions and calls finishLayout, which places the shared
  * widgets and sizes the window. After that, every layout request resizes the window to fit, so a
- * longer problem text or note makes it grow.
+ * longer problem text or note makes it grow. Those requests arrive through the event loop, which is
+ * too late for centring, so showOver fits the window itself before it places it.
  */
 #include "netplaydialog.h"
 
@@ -243,6 +244,11 @@
     // earlier showing left.
     showProblem(QString());
     m_confirm->setEnabled(true);
+    // Clearing a long problem text only posts a layout request, so the window would still have the
+    // size of the earlier showing here and shrink after it was centred. Example: a window grown
+    // from 200 to 240 high would end up 20 px above the centre. Fitting it now gives centreOn the
+    // size that the window keeps.
+    fitToContents();
     windowstyle::centreOn(*this, mainFrame);
     show();
     raise();
